The tests of start-up recovery look at one data file at a time and leave parts of the scan's answer unchecked: the data file's own bytes, the time of the last close, and which file an unreadable recovery file belongs to. No test takes what a scan found through a restore, or scans again once a recovery file is set aside. Please cover these, including a scan of several files at once and an edit that a crashed run journalled and a later run gets back. A regression here could lose a user's entries silently.

The table-driven scan test builds at most one data file and one recovery file per case and calls scanRecoveryFiles with a list of exactly one entry. For a newer recovery file it compares the label, the recovery bytes, the time of writing and dataSaved. For an unreadable one it only counts the entries. The Recovery struct also carries saved, the data file's bytes, and RecoveryScan carries lastClose, and neither of them is compared in these checks.

Those two fields are not decoration. The header describes lastClose as the latest time a data file was written, which is the last normal close, and saved as the bytes a recovery would be compared with. TFormData::recoveryContent takes a whole Recovery and tells the user what it would bring back compared with its data file, so it probably depends on saved. If the scan left saved empty, the present checks would still pass, while the user would probably read a wrong summary.

Take the case "a later second, other content". The data file is stamped 18:30:00.100 and the recovery file 18:30:01.100. Under the present checks, a scan that returns the right label, bytes and times passes even if saved is empty and lastClose is invalid. Under the new checks, saved must equal the single employee line in data, and lastClose must equal 18:30:00.100.

The lastClose check belongs before the early continue, because the value does not depend on what happens to the recovery file. A case that expects nothing still has a data file, and therefore a last close. When there is no data file, the header promises an invalid time, and comparing with a default QDateTime expresses that in the same way as the dataSaved check already does. For saved the counterpart is an empty QByteArray, which the header also states.

For unreadable files I check the name and the label as well as the count, since that list is what a message to the user would be built from. I also add the case of an unreadable recovery file without any data file. The table already has a missing data file and an unreadable recovery file separately, and the combination should still be reported as unreadable. Its time offset stays 0 and has no effect, because the unreadable form is a folder created at the time the test runs.

A list of one entry cannot show whether lastClose is really the latest time. With a single data file, taking the first time, the last time or the maximum gives the same answer. So I add a test with three files in one scan, where the master file is stamped 18:30:00, the schedule file 18:30:02 and the change file 18:30:01. The latest time sits in the middle, so a scan that kept the first would answer 18:30:00, one that kept the last would answer 18:30:01, and only the maximum gives 18:30:02.

The same test gives each file a different fate. The master has a readable recovery file an hour after the close, the schedule has none, and the change file has a folder in place of its recovery file. One entry must therefore land in newer and one in unreadable, each with its own name. I choose one entry per list on purpose: the header does not promise an order within newer, so the test should not rest on one. The master's recovery file is also later than all three data files, so the result does not hinge on which of them it is compared with.

I considered adding columns to ScanCase for a second and third file instead. That would make each row of the table harder to read for the sake of one scenario, and most rows would carry values that mean nothing to them. A separate test states the scenario directly. The table keeps its job, which is the decision about a single recovery file. The name and label of the master file are now needed in several tests, so I put them in one PersistedFile constant, kMaster.

For the restore, the new test passes on the Recovery that the scan itself returned instead of one filled in by hand. This matters because a hand-made value can hide a mismatch between what the scan fills in and what the restore reads. With "saved" in the data file and "entered" in the recovery file, the data file must afterwards hold "entered" and the backup "saved". A second scan must then find neither a newer nor an unreadable file, so the user is not asked the same question twice.

The restore also has to work when the data file is missing, and the loop runs that variant too. The data file is then created with "entered", and no backup may appear, because there were no earlier bytes to keep. A stray empty backup would be misleading, since a user might take it for the previous state. In both variants I check that no temporary file is left, with the same temporariesIn helper that the link test ends with.

The set-aside test already shows that "third" ends up under the name with "-3". Two things follow naturally from there. A file that was set aside must not be offered by the next scan, otherwise declining it would have no lasting effect. And a recovery file written one second later should get its own timestamp, "-20240507-084513", without a number, while "first" stays under the earlier name. That separates a real collision from a mere second use of the function.

The last gap is the journey the journal exists for. One TFormData loads the master, changes a cell and writes its journal, then never saves. A second one scans its own persistedFiles, restores the result and loads the master. The cell must read "1357", and both tables must have the same file form. I compare serialized tables because the file form is what the journal and the data file share. The data file is stamped with kLastClose first; without that, the journal could write within the same second and the scan would rightly pass the recovery file over.

Using persistedFiles in that test has a further benefit, because the scan then runs over the program's real list, in which most files do not exist. The result must still be one newer entry, for the master, with lastClose equal to kLastClose. I do not check the label there, since its wording is TFormData's own matter and this test is about getting the entry back. The value 1357 is arbitrary; it only has to differ from what the sample employee holds in that column, which it almost certainly does.

I leave out a recovery file that falls into the next clock second less than 1000 milliseconds after its data file. The table's values of 800 and 1000 milliseconds fit both a comparison of whole seconds and a comparison of the elapsed time, and the header's phrase "in the same second" only suggests the first. I do not want to fix an interpretation by guesswork. Everything I do check follows from the header's comments or from outcomes the existing tests already rely on, so the program itself should need no change.

@@ -13,6 +13,7 @@
 const QString kName = TFormData::kMasterFile;
 const QString kRecovery = recoveryFileName(kName);
 const QDateTime kLastClose(QDate(2024, 5, 6), QTime(18, 30));
+const PersistedFile kMaster { kName, QStringLiteral("従業員マスタ") };
 
 void setModified(const QString& path, const QDateTime& moment)
 {
@@ -49,6 +50,7 @@
         { "later, the data file's own bytes", 60000, true, true, true, Found::Nothing },
         { "no data file", 0, false, false, true, Found::Newer },
         { "later and unreadable", 60000, false, true, false, Found::Unreadable },
+        { "unreadable, no data file", 0, false, false, false, Found::Unreadable },
     };
     for (const ScanCase& c : cases) {
         StartDirectory dir;
@@ -62,17 +64,48 @@
         else
             QDir(dir.path()).mkdir(kRecovery); // written now, long after the last close
 
-        const RecoveryScan scan = scanRecoveryFiles(dir.path(), { { kName, QStringLiteral("従業員マスタ") } });
+        const RecoveryScan scan = scanRecoveryFiles(dir.path(), { kMaster });
         ASSERT_EQ(scan.newer.size(), c.expected == Found::Newer ? 1 : 0) << c.what;
         ASSERT_EQ(scan.unreadable.size(), c.expected == Found::Unreadable ? 1 : 0) << c.what;
+        EXPECT_EQ(scan.lastClose, c.dataFile ? saved : QDateTime()) << c.what;
+        if (c.expected == Found::Unreadable) {
+            EXPECT_EQ(scan.unreadable.first().name, kName) << c.what;
+            EXPECT_EQ(scan.unreadable.first().label, kMaster.label) << c.what;
+        }
         if (c.expected != Found::Newer)
             continue;
         const Recovery& found = scan.newer.first();
-        EXPECT_EQ(found.file.label, QStringLiteral("従業員マスタ")) << c.what;
+        EXPECT_EQ(found.file.label, kMaster.label) << c.what;
         EXPECT_EQ(found.bytes, recovery) << c.what;
         EXPECT_EQ(found.written, saved.addMSecs(c.recoveryAfterMs)) << c.what;
         EXPECT_EQ(found.dataSaved, c.dataFile ? saved : QDateTime()) << c.what;
-    }
+        EXPECT_EQ(found.saved, c.dataFile ? data : QByteArray()) << c.what;
+    }
+}
+
+// Each file of the list is judged by its own recovery file; the last close is the latest time
+// one of the data files was written, whatever its place in the list.
+TEST(RecoveryScan, SeveralFilesAreJudgedEachByItsOwnRecoveryFile)
+{
+    StartDirectory dir;
+    const PersistedFile schedule { TFormData::kScheduleFile, QStringLiteral("予定表") };
+    const PersistedFile changes { TFormData::kChangeFile, QStringLiteral("勤務変更") };
+    writeAt(dir.file(kName), "saved", kLastClose);
+    writeAt(dir.file(kRecovery), "entered", kLastClose.addSecs(3600));
+    writeAt(dir.file(schedule.name), "no recovery file", kLastClose.addSecs(2));
+    writeAt(dir.file(changes.name), "changes", kLastClose.addSecs(1));
+    QDir(dir.path()).mkdir(recoveryFileName(changes.name)); // cannot be read as a file
+
+    const RecoveryScan scan = scanRecoveryFiles(dir.path(), { kMaster, schedule, changes });
+    ASSERT_EQ(scan.newer.size(), 1);
+    EXPECT_EQ(scan.newer.first().file.name, kName);
+    EXPECT_EQ(scan.newer.first().bytes, "entered");
+    EXPECT_EQ(scan.newer.first().saved, "saved");
+    EXPECT_EQ(scan.newer.first().dataSaved, kLastClose);
+    ASSERT_EQ(scan.unreadable.size(), 1);
+    EXPECT_EQ(scan.unreadable.first().name, changes.name);
+    EXPECT_EQ(scan.unreadable.first().label, changes.label);
+    EXPECT_EQ(scan.lastClose, kLastClose.addSecs(2)) << "the latest of the three data files";
 }
 
 // The journal writes a file only when its table differs from what was loaded and changed since
@@ -125,6 +158,13 @@
     EXPECT_EQ(readFileBytes(dir.file(aside)), "first");
     EXPECT_EQ(readFileBytes(dir.file(aside + QStringLiteral("-2"))), "second");
     EXPECT_EQ(readFileBytes(dir.file(aside + QStringLiteral("-3"))), "third");
+    EXPECT_TRUE(scanRecoveryFiles(dir.path(), { kMaster }).newer.isEmpty()) << "a file set aside is not offered again";
+
+    found.written = found.written.addSecs(1);
+    writeFileBytes(dir.file(kRecovery), "a second later");
+    ASSERT_FALSE(setRecoveryAside(dir.path(), found));
+    EXPECT_EQ(readFileBytes(dir.file(kRecovery + QStringLiteral("-20240507-084513"))), "a second later");
+    EXPECT_EQ(readFileBytes(dir.file(aside)), "first");
 }
 
 // A recovery file that is a symbolic link stays one, whatever the form of the link: the journal
@@ -176,6 +216,33 @@
     }
 }
 
+// What the scan found becomes the data file: the bytes saved before are kept in the backup when
+// there were any, and the next scan has nothing to offer.
+TEST(RecoveryFiles, RestoringWhatTheScanFoundLeavesNothingToOffer)
+{
+    const QString backupName = backupFileName(kName);
+    for (const bool dataFile : { true, false }) {
+        SCOPED_TRACE(dataFile ? "over a data file" : "without a data file");
+        StartDirectory dir;
+        if (dataFile)
+            writeAt(dir.file(kName), "saved", kLastClose);
+        writeAt(dir.file(kRecovery), "entered", kLastClose.addSecs(60));
+        const RecoveryScan scan = scanRecoveryFiles(dir.path(), { kMaster });
+        ASSERT_EQ(scan.newer.size(), 1);
+        ASSERT_FALSE(restoreRecovery(dir.path(), scan.newer.first()));
+        EXPECT_EQ(readFileBytes(dir.file(kName)), "entered");
+        EXPECT_EQ(QFile::exists(dir.file(backupName)), dataFile);
+        if (dataFile) {
+            EXPECT_EQ(readFileBytes(dir.file(backupName)), "saved");
+        }
+
+        const RecoveryScan again = scanRecoveryFiles(dir.path(), { kMaster });
+        EXPECT_TRUE(again.newer.isEmpty());
+        EXPECT_TRUE(again.unreadable.isEmpty());
+        EXPECT_EQ(temporariesIn(dir.path()), QStringList());
+    }
+}
+
 // Only a loaded table has a journal, also one loaded partly; the close takes back only the
 // recovery files the run wrote.
 TEST(Journal, OnlyLoadedTablesAreJournalledAndTheCloseRemovesOnlyThose)
@@ -196,6 +263,29 @@
     EXPECT_EQ(readFileBytes(dir.file(kName)), serializeTable(data.StringGrid1));
     EXPECT_FALSE(QFile::exists(dir.file(kRecovery)));
     EXPECT_EQ(readFileBytes(dir.file(scheduleRecovery)), "from a run that died");
+}
+
+// What a run journalled before it died comes back in the next run: the scan of the program's own
+// files finds it, and the restored data file loads as the table the user left.
+TEST(Journal, ALaterRunGetsBackWhatTheJournalWrote)
+{
+    StartDirectory dir;
+    writeAt(dir.file(kName), fileLine(sampleEmployee(QStringLiteral("青木"))), kLastClose);
+    TFormData crashed;
+    bool capacity = false;
+    ASSERT_FALSE(crashed.loadMaster(dir.path(), capacity));
+    crashed.StringGrid1.setCell(1, 0, QStringLiteral("1357"));
+    ASSERT_FALSE(crashed.writeJournal(dir.path()));
+
+    TFormData next;
+    const RecoveryScan scan = scanRecoveryFiles(dir.path(), next.persistedFiles());
+    ASSERT_EQ(scan.newer.size(), 1);
+    EXPECT_EQ(scan.newer.first().file.name, kName);
+    EXPECT_EQ(scan.lastClose, kLastClose);
+    ASSERT_FALSE(restoreRecovery(dir.path(), scan.newer.first()));
+    ASSERT_FALSE(next.loadMaster(dir.path(), capacity));
+    EXPECT_EQ(next.StringGrid1.cell(1, 0), QStringLiteral("1357"));
+    EXPECT_EQ(serializeTable(next.StringGrid1), serializeTable(crashed.StringGrid1));
 }
 
 // A change file that was missing has nothing to recover once its last change is gone again: the
